The bytes that `write_animation` returns are not determined by the `Animation` alone. Several chunks copy bytes that no field sets: unset header words, the second halfword of an event, pose entries of joints without a listed position or rotation, and the tail of a stream. Those bytes hold whatever an earlier chunk or an earlier block left in RDRAM, so equal animations can produce different blocks, and a missing pose reads as garbage. Inside the chunks, every byte that no field sets should be zero. Chunk sizes, field positions and field values must stay as they are.

`write_animation` composes the small chunks one after another at `scratch`, and it clears that space only once, at the top, with a `fill_rdram` of `scratch_bytes`. From the second chunk on, a chunk is written over the previous one. Any byte that the new chunk does not store but still counts in its size goes into the block with its old content.

The joint map shows it first. It stores halfwords from offset 8 on and copies `8 + 4 * joints` bytes, so its first eight bytes are whatever the yaw table put there. With five yaws, the halfword at offset 6 of the joint map is 5, because that is where the yaw table stores its count. No code means to write a count there.

The default pose is worse, because the leftovers land in data. The present comment admits that a joint without a listed position keeps those bytes as scratch holds them. Take five yaws, one joint with both track indices at -1, and an empty `pose_positions`. The joint map has just stored two 0xFFFF halfwords at offsets 8 and 10, and the x coordinate of the pose entry sits at the same offset 8. The block therefore carries 0xFFFFFFFF as x, which is a NaN, and the y word is built from the third and fourth yaws. With the chunk cleared first, all three coordinates are 0.0.

Events have the same problem on a smaller scale. Each event takes four bytes, but only the first halfword is stored. If the first joint has x = 1.1, its word is 0x3F8CCCCD, and a first event at frame 3 becomes 0x0003CCCD in the block. After the change it is 0x00030000. The event list also inherits the pose's entry size of 20 in its first word, which becomes zero as well.

The streams area has a different history: the fill at the top does not reach it at all. `write_stream` rounds its size up to 8 bytes without writing the extra ones. A stream of 37 bits occupies 5 bytes according to `bytes()`, the function returns 8, and three bytes come from whatever lay there before, possibly the streams of the previous animation. The track header has a similar hole: it is 32 bytes long, the stores end with the word at 0x14, and the last eight bytes are never set by this code.

So the rule I want is that a chunk starts as zeros over exactly its own size, and the fields go on top. I put this into a small `ChunkWriter` class that takes an address and a size, clears that range in its constructor, and offers `u16`, `u32` and `f32` setters by offset. The appended size then comes from the same object that did the clearing, so the cleared range and the copied range cannot drift apart.

The obvious smaller fix is to repeat the `fill_rdram` of `scratch_bytes` before each chunk. I decide against it because it leaves chunks longer than 0x1000 bytes partly uncovered: a pose of 205 joints takes 4108 bytes and already runs past the cleared space. It would not help the streams or the track header either. Clearing by chunk size handles a long chunk and does less work for a short one. A long chunk still runs into the stream area, but that is harmless, since the streams are written after chunks 0 to 4 and the info record that follows them is only 24 bytes. I state that beside the constants.

For the streams, I do not know the size before writing, so clearing ahead is awkward. Clearing the whole bytes behind the stream afterwards would miss the unused bits of its last partial byte. Instead, `FieldWriter` gets a `finish()` that writes zero fields of at most 16 bits until the count is a multiple of 64, and then returns the size in bytes. For 37 bits it writes 16 zero bits, then 11, and returns 8. This uses the writer that already advances the cursor, so I need no assumption about the bit order within a byte.

The returned size has to stay identical, because `bench/anim_bench.cpp` adds the two `write_stream` results to get a size per track. Rounding 37 bits to 5 bytes and then to 8 gives the same as rounding the bits to 64 directly, and this holds for any count. An empty stream has a count of zero, so `finish()` writes nothing and returns 0, as the old expression does.

The two inner chunk tables need attention too. The sizes 16 and 24 in the present code are the table header rounded up to 8, and the rounding leaves four bytes that belong to no offset word. I add `begin_table`, which computes that size from the chunk count, clears it, calls `chunk_table_init` and returns the size. For one chunk the formula gives 4 + 8 = 12, then 16, and for three chunks it gives 20, then 24. The literals in the append calls can go, and the block's own table starts through the same helper.

The motion table currently lives at `scratch + 0x800`, apart from the other small chunks. A pose of 103 joints takes 2068 bytes and reaches past that offset, so the one-record table can pick up pose bytes as well. Since every chunk is now cleared for itself and copied before the next one starts, the separate place serves no purpose, and I compose the table at `scratch` like the rest. The record is cleared again through its own `ChunkWriter`, because `chunk_table_append` with a source of 0 leaves the entry to the caller, and I do not want to depend on what that routine does with the bytes.

There is one hazard in the new shape: the constructor clears memory, so a writer must not be constructed over a chunk that has not been appended yet. The order in `write_animation` respects this, with each chunk built, filled and appended before the next writer exists. I keep the chunks in that function and do not move each one into a function of its own, since the sequence of seven numbered chunks is easier to compare with the layout in one place.

The visible effect is limited to bytes that no field covers. The field offsets, the stored values, the chunk sizes and the append order stay the same. The loader probably ignores the header words that used to carry a stray yaw count, because this code never sets them on purpose, but that is worth checking when the tests and the fuzz seeds run. If `chunk_table_append` leaves gaps between chunks in the block, those belong to that routine and still have to be checked separately.

A test should pin the property directly. It should fill the stream area and the scratch space with a non-zero pattern, write an animation, repeat this with a different pattern, and require equal chunk bytes. A second case should use one joint at -1 with no pose and expect zero position and rotation words in the pose chunk. A third should check that an event's second halfword is zero when the pose before it has a non-zero low half in x.

@@ -3,7 +3,8 @@
  * returns its bytes. The block is a seven-chunk table of yaws, joint map, default pose, a
  * one-record motion table, events, a track chunk with a header and the translation and rotation
  * streams, and an info record. Small chunks are composed in scratch space 0x200000 past the block,
- * and the streams follow that space.
+ * and the streams follow that space. Every chunk starts as zeros, so a byte that no field sets is
+ * zero whatever the memory held before.
  */
 #include "animation_writer.hpp"
 
@@ -18,7 +19,8 @@
 
 namespace {
 
-// Work space behind the block: small chunks, then the streams.
+// Work space behind the block: small chunks, one at a time from its start, then the streams. A
+// small chunk longer than scratch_bytes runs into the stream area, which is written only later.
 constexpr std::uint32_t scratch_offset = 0x200000;
 constexpr std::uint32_t scratch_bytes = 0x1000;
 
@@ -48,8 +50,16 @@
     void level(std::uint32_t n, float base, float range, float value) {
         game::abi::call(rdram_, ctx_, game::anim_bits_write_quant, {cursor_at_, n, bits(base), bits(range), bits(value)});
     }
-    // Bits written so far, rounded up to whole bytes: 37 bits give 5.
-    std::uint32_t bytes() const { return (vexo::load_u32(rdram_, cursor_at_) - start_ + 7) / 8; }
+    // Bits written so far.
+    std::uint32_t written() const { return vexo::load_u32(rdram_, cursor_at_) - start_; }
+    // Ends the stream with zero bits up to a multiple of 8 bytes and returns its size in bytes:
+    // 37 bits get 16 and then 11 more, which gives 8.
+    std::uint32_t finish() {
+        while (written() % 64 != 0) {
+            field(std::min<std::uint32_t>(64 - written() % 64, 16), 0);
+        }
+        return written() / 8;
+    }
 
 private:
     std::uint8_t* rdram_;
@@ -115,6 +125,33 @@
     return game::abi::call(rdram, ctx, game::chunk_table_append, {table, source, size});
 }
 
+// Starts a table of `chunks` chunks over a cleared header and returns the header's size: 4 bytes
+// and chunks + 1 offset words, rounded up to 8. One chunk gives 16, three give 24.
+std::uint32_t begin_table(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t at, std::uint32_t chunks) {
+    const std::uint32_t size = (4 + 4 * (chunks + 1) + 7) & ~7u;
+    vexo::fill_rdram(rdram, at, 0, size);
+    game::abi::call(rdram, ctx, game::chunk_table_init, {at, chunks});
+    return size;
+}
+
+// Composes one chunk of a known size. The constructor clears exactly those bytes, so an earlier
+// chunk at the same address has to be appended before the next writer is made.
+class ChunkWriter {
+public:
+    ChunkWriter(std::uint8_t* rdram, std::uint32_t at, std::uint32_t size) : rdram_(rdram), at_(at), size_(size) {
+        vexo::fill_rdram(rdram, at, 0, size);
+    }
+    void u16(std::uint32_t offset, std::uint16_t value) { vexo::store_u16(rdram_, at_ + offset, value); }
+    void u32(std::uint32_t offset, std::uint32_t value) { vexo::store_u32(rdram_, at_ + offset, value); }
+    void f32(std::uint32_t offset, float value) { vexo::store_f32(rdram_, at_ + offset, value); }
+    std::uint32_t size() const { return size_; }
+
+private:
+    std::uint8_t* rdram_;
+    std::uint32_t at_;
+    std::uint32_t size_;
+};
+
 }  // namespace
 
 std::uint32_t write_stream(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t at, const Animation& animation,
@@ -128,73 +165,71 @@
         for (const auto& track : animation.translations)
             for (const Ramp& r : track) write_component(w, animation, r, false);
     }
-    // Stream sizes are padded to 8 bytes so the next stream or table starts aligned: 13 bytes
-    // become 16.
-    return (w.bytes() + 7) & ~7u;
+    // Streams are padded to 8 bytes so the next stream or table starts aligned.
+    return w.finish();
 }
 
 std::vector<std::uint8_t> write_animation(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t at,
                                           const Animation& a) {
     const std::uint32_t scratch = at + scratch_offset;
     const std::uint32_t streams = scratch + scratch_bytes;
-    auto call = [&](MipsFunction f, std::initializer_list<std::uint32_t> args) {
-        return game::abi::call(rdram, ctx, f, args);
-    };
-    vexo::fill_rdram(rdram, scratch, 0, scratch_bytes);
-    call(game::chunk_table_init, {at, 7});
+    begin_table(rdram, ctx, at, 7);
 
     // 0: yaw table.
-    vexo::store_u16(rdram, scratch + 6, static_cast<std::uint16_t>(a.yaws.size()));
-    for (std::size_t i = 0; i < a.yaws.size(); ++i) vexo::store_u16(rdram, scratch + 8 + 2 * static_cast<std::uint32_t>(i), static_cast<std::uint16_t>(a.yaws[i]));
+    const auto yaw_count = static_cast<std::uint32_t>(a.yaws.size());
     // Eight header bytes plus two per yaw, rounded up to 8: three yaws give 14, then 16.
-    append(rdram, ctx, at, scratch, (8 + 2 * static_cast<std::uint32_t>(a.yaws.size()) + 7) & ~7u);
+    ChunkWriter yaws(rdram, scratch, (8 + 2 * yaw_count + 7) & ~7u);
+    yaws.u16(6, static_cast<std::uint16_t>(yaw_count));
+    for (std::uint32_t i = 0; i < yaw_count; ++i) yaws.u16(8 + 2 * i, static_cast<std::uint16_t>(a.yaws[i]));
+    append(rdram, ctx, at, scratch, yaws.size());
     // 1: joint map.
     const auto joints = static_cast<std::uint32_t>(a.joints.size());
+    ChunkWriter joint_map(rdram, scratch, 8 + 4 * joints);
     for (std::uint32_t j = 0; j < joints; ++j) {
-        vexo::store_u16(rdram, scratch + 8 + 4 * j, static_cast<std::uint16_t>(a.joints[j].translation));
-        vexo::store_u16(rdram, scratch + 10 + 4 * j, static_cast<std::uint16_t>(a.joints[j].rotation));
-    }
-    append(rdram, ctx, at, scratch, 8 + 4 * joints);
+        joint_map.u16(8 + 4 * j, static_cast<std::uint16_t>(a.joints[j].translation));
+        joint_map.u16(10 + 4 * j, static_cast<std::uint16_t>(a.joints[j].rotation));
+    }
+    append(rdram, ctx, at, scratch, joint_map.size());
     // 2: default pose, 20-byte entries.
-    vexo::store_u32(rdram, scratch, 20);
+    ChunkWriter pose(rdram, scratch, 8 + 20 * joints);
+    pose.u32(0, 20);
     for (std::uint32_t j = 0; j < joints; ++j) {
-        const std::uint32_t e = scratch + 8 + 20 * j;
-        // A joint without a listed position or rotation leaves those bytes of its 20-byte entry as
-        // scratch holds them.
-        for (std::uint32_t k = 0; k < 3 && j < a.pose_positions.size(); ++k) vexo::store_f32(rdram, e + 4 * k, a.pose_positions[j][k]);
+        const std::uint32_t e = 8 + 20 * j;
+        // A joint without a listed position or rotation has zeros in that part of its entry.
+        for (std::uint32_t k = 0; k < 3 && j < a.pose_positions.size(); ++k) pose.f32(e + 4 * k, a.pose_positions[j][k]);
         for (std::uint32_t k = 0; k < 4 && j < a.pose_rotations.size(); ++k)
-            vexo::store_u16(rdram, e + 12 + 2 * k, static_cast<std::uint16_t>(a.pose_rotations[j][k]));
-    }
-    append(rdram, ctx, at, scratch, 8 + 20 * joints);
+            pose.u16(e + 12 + 2 * k, static_cast<std::uint16_t>(a.pose_rotations[j][k]));
+    }
+    append(rdram, ctx, at, scratch, pose.size());
     // 3: motion table of one record.
-    const std::uint32_t motion = scratch + 0x800;
-    call(game::chunk_table_init, {motion, 1});
-    const std::uint32_t record = append(rdram, ctx, motion, 0, 12);
-    vexo::store_u16(rdram, record + 2, a.loop_frame);
-    vexo::store_f32(rdram, record + 8, a.speed);
-    // 16 here and 24 for the track table match a header of 4 + 4 * (n + 1) bytes for n chunks,
-    // rounded up to 8.
-    append(rdram, ctx, at, motion, 16 + 12);
-    // 4: event list, 4 bytes per event (the frame in the first halfword).
-    vexo::store_u32(rdram, scratch + 4, static_cast<std::uint32_t>(a.events.size()));
-    for (std::size_t i = 0; i < a.events.size(); ++i) vexo::store_u16(rdram, scratch + 8 + 4 * static_cast<std::uint32_t>(i), a.events[i]);
-    append(rdram, ctx, at, scratch, 8 + 4 * static_cast<std::uint32_t>(a.events.size()));
+    const std::uint32_t motion_table_bytes = begin_table(rdram, ctx, scratch, 1);
+    ChunkWriter record(rdram, append(rdram, ctx, scratch, 0, 12), 12);
+    record.u16(2, a.loop_frame);
+    record.f32(8, a.speed);
+    append(rdram, ctx, at, scratch, motion_table_bytes + record.size());
+    // 4: event list, 4 bytes per event (the frame in the first halfword, zero in the second).
+    const auto event_count = static_cast<std::uint32_t>(a.events.size());
+    ChunkWriter events(rdram, scratch, 8 + 4 * event_count);
+    events.u32(4, event_count);
+    for (std::uint32_t i = 0; i < event_count; ++i) events.u16(8 + 4 * i, a.events[i]);
+    append(rdram, ctx, at, scratch, events.size());
     // 5: the track chunk: header and both streams.
     const std::uint32_t translation_bytes = write_stream(rdram, ctx, streams, a, false);
     const std::uint32_t rotation_at = streams + translation_bytes;
     const std::uint32_t rotation_bytes = write_stream(rdram, ctx, rotation_at, a, true);
     const std::uint32_t tracks = rotation_at + rotation_bytes;
-    call(game::chunk_table_init, {tracks, 3});
-    const std::uint32_t header = append(rdram, ctx, tracks, 0, 32);
-    vexo::store_u32(rdram, header + 0x00, static_cast<std::uint32_t>(a.radius));
-    vexo::store_u32(rdram, header + 0x04, static_cast<std::uint32_t>(a.frames));
-    vexo::store_u32(rdram, header + 0x08, static_cast<std::uint32_t>(a.mode));
-    vexo::store_u32(rdram, header + 0x0C, 0x5EEDF00D);
-    vexo::store_u32(rdram, header + 0x10, static_cast<std::uint32_t>(a.rotations.size()));
-    vexo::store_u32(rdram, header + 0x14, static_cast<std::uint32_t>(a.translations.size()));
+    const std::uint32_t track_table_bytes = begin_table(rdram, ctx, tracks, 3);
+    // The last eight of the header's 32 bytes have no field and stay zero.
+    ChunkWriter header(rdram, append(rdram, ctx, tracks, 0, 32), 32);
+    header.u32(0x00, static_cast<std::uint32_t>(a.radius));
+    header.u32(0x04, static_cast<std::uint32_t>(a.frames));
+    header.u32(0x08, static_cast<std::uint32_t>(a.mode));
+    header.u32(0x0C, 0x5EEDF00D);
+    header.u32(0x10, static_cast<std::uint32_t>(a.rotations.size()));
+    header.u32(0x14, static_cast<std::uint32_t>(a.translations.size()));
     append(rdram, ctx, tracks, streams, translation_bytes);
     append(rdram, ctx, tracks, rotation_at, rotation_bytes);
-    append(rdram, ctx, at, tracks, 24 + 32 + translation_bytes + rotation_bytes);
+    append(rdram, ctx, at, tracks, track_table_bytes + header.size() + translation_bytes + rotation_bytes);
     // 6: info record.
     for (std::uint32_t k = 0; k < 6; ++k) vexo::store_u32(rdram, scratch + 4 * k, a.info[k]);
     append(rdram, ctx, at, scratch, 24);
